The undo tests drive the main window down one path only: Delete in the scan window, then Restore in the restore window. Neither Cancel button is tested as a choice of its own. A restore window that put files back on Cancel, or dropped the kept clean-up, would go unnoticed, and so would a scan window that removed or kept something without Delete. Please cover both. A cancelled restore must change nothing and leave the clean-up restorable, and a scan closed without Delete must remove nothing and leave nothing to restore. Existing checks must stay as strict.

The fixture can reach the scan window in one way only. `UninstallAndDelete` starts the uninstall, answers the remains question with Yes, calls `StartScan`, counts the findings and then always calls `btnDeleteClick` followed by `btnCancelClick`. In that sequence Cancel only closes a window whose work is already done. No test in this flow presses Cancel without pressing Delete first, so what Cancel means as a refusal is not pinned down here.

The restore window has the same gap. The modal hook in the restore test reads the title, the label, the button caption and the first row, and then calls `btnRestoreClick` unconditionally. The hook and the `SendMessageA` call are written out inside the test body, together with seven local variables. A second test that wants to press the other button would have to copy all of that.

Both gaps matter because this feature is a promise about the user's data. Someone who opens the restore window, looks at the row and presses Cancel expects the machine to stay as it is and the clean-up to remain available. Someone who closes the scan window without Delete expects the remains to stay, and expects the menu not to offer an undo for something that never happened.

For the scan side I split the helper instead of adding a boolean. The general part becomes `UninstallAndScan`, which takes a `drive` function that receives the scan window after the findings are counted and has to close it. `UninstallAndDelete` keeps its name and its three parameters and passes a `drive` that presses Delete and then Cancel, in the same order as today. The backup failure test therefore keeps its call as it is. A flag would read badly at the call sites, because a bare `false` says nothing about which button is pressed.

For the restore side I put the menu command, the hook and the reading of the window into `ChooseRestore`. The tests only ever need one button there, so the parameter is a pointer to a member function of `TRestoreForm`. A call then names the button directly, either `btnRestoreClick` or `btnCancelClick`. `TRestoreForm` declares both as public functions without parameters, so one pointer type fits both.

`ChooseRestore` returns a `RestoreWindow` that records whether the window opened, its texts, the selected row and the program column from top to bottom. Reading the whole column replaces the separate row count and the single row text. Comparing it with a vector that holds just the program's `displayName` checks both facts at once, since a second row or a different name makes the vectors unequal. The title, label, caption and selection checks stay as they are.

The helper clears `messages.shown` before it sends the command, as the existing test does by hand before each of its two menu commands. Whatever is in the log afterwards comes from that one choice. The checks for exactly one message with `IDS_MESSAGEBOX_MESSAGE_RestoreDone`, and later exactly one with `IDS_MESSAGEBOX_WARNING_NoCleanups`, keep their meaning.

The lifetime of the hook deserves some care. The lambda captures locals by reference, and at present it stays installed after the command returns. Inside a test body that is harmless, but in a helper those locals disappear on return. `SendMessageA` to a window of the same thread returns only after the handler has finished, so the hook can safely be reset straight after it. The result is then returned with nothing left pointing at it.

The first new test does a normal clean-up, takes a snapshot called `cleaned`, and asserts that it differs from `before`. Without that assertion a clean-up that did nothing would make the rest of the test pass for no reason. It then chooses the restore command and presses Cancel. The window must have opened, no message may have appeared, and a fresh snapshot must show no differences from `cleaned`.

An unchanged machine is only half of that promise, so the same test chooses the command again and presses Restore. The list must hold the one program, the only message must be `RestoreDone`, and a last snapshot must match `before`. This second pass is what catches a Cancel that quietly throws the backup away: the disk and registry would look right after Cancel, yet the window would not open again.

The second new test closes the scan window with Cancel only. It expects more than two findings, the same bound as the other tests use, so that there really was something to remove. The snapshot taken afterwards must match `before`. Then the restore command must not open a window and must show the single `NoCleanups` warning. That expectation rests on Delete being the step that keeps a backup, which is how the scan window's `backupRoot` is described.

As a concrete case, take a scan that finds three items. Under the present helper the only possible sequence is Delete and then Cancel, so all three go through the clean-up and one row appears in the restore window. With a `drive` that only cancels, `findings` is still 3, the differences from `before` are empty, and `ChooseRestore` returns `opened` as false. For a clean-up followed by Cancel in the restore window, `programs` holds one name on the first opening and the same name on the second.

I also considered two clean-ups in a row, restoring the older one first. It is a sensible scenario, but it needs a second demo program whose remains do not overlap with the first, and that would still have to be checked in the demo data. The two Cancel paths need only the program the fixture already picks, so I keep to them.

The final step of the existing restore test, where nothing is left, also goes through `ChooseRestore`. It passes `btnCancelClick`, so that a window that wrongly opened would be closed instead of left running its modal loop, and it gains a check that no window opened. The file uses `std::function`, `std::string` and `std::vector` directly, so I include their headers by name, and the opening comment has to mention the two Cancel cases as well.

@@ -1,10 +1,15 @@
 // The undo through the main window on the demo prefix: uninstall, scan, Delete,
 // then File > Restore Last Clean-up puts back every key, value and file as it
-// was before the clean-up; and a clean-up whose backup cannot be written
-// removes nothing and says so.
+// was before the clean-up, also when the restore window was cancelled first; a
+// scan window closed without Delete removes nothing and keeps nothing; and a
+// clean-up whose backup cannot be written removes nothing and says so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "harness/ScopedEntry.h"
 #include "../cleanup_e2e/Snapshot.h"
@@ -88,8 +93,10 @@
     }
 
     // Uninstalls the program through the window, answers Yes to the remains
-    // question (taking `before` then) and presses Delete with everything checked.
-    void UninstallAndDelete(app::TMainForm& form, test::Entries& before, size_t& findings) {
+    // question (taking `before` then), runs the scan and leaves the scan window,
+    // everything in it checked, to `drive`, which must close it.
+    void UninstallAndScan(app::TMainForm& form, test::Entries& before, size_t& findings,
+                          const std::function<void(cleanup::TScanForm&)>& drive) {
         int row = -1;
         for (int r = 0; r < form.Programs().RowCount(); ++r)
             if (form.Programs().RowCaption(r) == program->displayName) row = r;
@@ -108,13 +115,52 @@
             if (!scan) return;
             scan->StartScan();
             findings = scan->RegistryFindings().Size() + scan->FileFindings().Size();
-            scan->btnDeleteClick();
-            scan->btnCancelClick();
+            drive(*scan);
             scanned = true;
         });
         form.Programs().ActionUninstallExecute();
         ASSERT_TRUE(test::PumpUntil([&] { return scanned; }));
         ASSERT_FALSE(before.empty()) << "the remains question never came";
+    }
+
+    // The same, with Delete pressed in the scan window.
+    void UninstallAndDelete(app::TMainForm& form, test::Entries& before, size_t& findings) {
+        UninstallAndScan(form, before, findings, [](cleanup::TScanForm& scan) {
+            scan.btnDeleteClick();
+            scan.btnCancelClick();
+        });
+    }
+
+    // What the restore window showed when it came up.
+    struct RestoreWindow {
+        bool opened = false;
+        std::string title, info, restoreCaption;
+        std::vector<std::string> programs;  // the program column, top to bottom
+        int selected = -2;
+    };
+
+    // Chooses File > Restore Last Clean-up..., notes what the restore window
+    // shows and presses that button of it. `messages` then holds only what
+    // this choice brought up.
+    RestoreWindow ChooseRestore(app::TMainForm& form, void (cleanup::TRestoreForm::*press)()) {
+        RestoreWindow seen;
+        messages.shown.clear();
+        ui::SetModalHook([&](HWND window) {
+            auto* restore = ModalForm<cleanup::TRestoreForm>(window);
+            if (!restore) return;
+            seen.opened = true;
+            seen.title = ui::WindowString(window);
+            seen.info = ui::WindowString(GetDlgItem(window, cleanup::TRestoreForm::IDC_LBL_INFO));
+            seen.restoreCaption =
+                ui::WindowString(GetDlgItem(window, cleanup::TRestoreForm::IDC_BTN_RESTORE));
+            const int rows = ListView_GetItemCount(restore->lsvCleanups());
+            for (int r = 0; r < rows; ++r) seen.programs.push_back(restore->RowText(r, 1));
+            seen.selected = restore->SelectedRow();
+            (restore->*press)();
+        });
+        SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(app::mItemRestoreCleanup, 0), 0);
+        ui::SetModalHook({});
+        return seen;
     }
 
     ComInit com;
@@ -136,31 +182,13 @@
     EXPECT_EQ(messages.shown.back().text, LangText(IDS_MESSAGEBOX_WARNING_CleanSuccess));
 
     // File > Restore Last Clean-up..., the newest row, Restore.
-    messages.shown.clear();
-    bool restored = false;
-    std::string title, info, restoreCaption, rowProgram;
-    int rows = -1, selected = -2;
-    ui::SetModalHook([&](HWND window) {
-        auto* restore = ModalForm<cleanup::TRestoreForm>(window);
-        if (!restore) return;
-        title = ui::WindowString(window);
-        info = ui::WindowString(GetDlgItem(window, cleanup::TRestoreForm::IDC_LBL_INFO));
-        restoreCaption =
-            ui::WindowString(GetDlgItem(window, cleanup::TRestoreForm::IDC_BTN_RESTORE));
-        rows = ListView_GetItemCount(restore->lsvCleanups());
-        selected = restore->SelectedRow();
-        rowProgram = restore->RowText(0, 1);
-        restore->btnRestoreClick();
-        restored = true;
-    });
-    SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(app::mItemRestoreCleanup, 0), 0);
-    ASSERT_TRUE(restored) << "the menu item did not open the restore window";
-    EXPECT_EQ(title, LangText(IDS_RESTOREFORM_Title));
-    EXPECT_EQ(info, LangText(IDS_RESTOREFORM_LABEL_Info));
-    EXPECT_EQ(restoreCaption, LangText(IDS_RESTOREFORM_BUTTON_Restore));
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(rowProgram, program->displayName);
+    const RestoreWindow window = ChooseRestore(form, &cleanup::TRestoreForm::btnRestoreClick);
+    ASSERT_TRUE(window.opened) << "the menu item did not open the restore window";
+    EXPECT_EQ(window.title, LangText(IDS_RESTOREFORM_Title));
+    EXPECT_EQ(window.info, LangText(IDS_RESTOREFORM_LABEL_Info));
+    EXPECT_EQ(window.restoreCaption, LangText(IDS_RESTOREFORM_BUTTON_Restore));
+    EXPECT_EQ(window.programs, std::vector<std::string>{program->displayName});
+    EXPECT_EQ(window.selected, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, LangText(IDS_MESSAGEBOX_MESSAGE_RestoreDone));
 
@@ -169,8 +197,54 @@
     for (const std::string& d : Differences(before, after)) ADD_FAILURE() << d;
 
     // Nothing is left to restore: the menu says so.
-    messages.shown.clear();
-    SendMessageA(form.hwnd(), WM_COMMAND, MAKEWPARAM(app::mItemRestoreCleanup, 0), 0);
+    EXPECT_FALSE(ChooseRestore(form, &cleanup::TRestoreForm::btnCancelClick).opened);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, LangText(IDS_MESSAGEBOX_WARNING_NoCleanups));
+}
+
+// Cancel in the restore window: nothing comes back, and the clean-up stays
+// kept, so that choosing the command again can still restore it.
+TEST_F(UndoFlow, ACancelledRestoreChangesNothingAndTheCleanUpCanStillBeRestored) {
+    app::TMainForm form;
+    form.CreateForm();
+    test::Entries before;
+    size_t findings = 0;
+    UninstallAndDelete(form, before, findings);
+    test::Entries cleaned;
+    SnapshotAll(cleaned);
+    ASSERT_FALSE(Differences(before, cleaned).empty()) << "the clean-up removed nothing";
+
+    ASSERT_TRUE(ChooseRestore(form, &cleanup::TRestoreForm::btnCancelClick).opened);
+    EXPECT_TRUE(messages.shown.empty());
+    test::Entries cancelled;
+    SnapshotAll(cancelled);
+    for (const std::string& d : Differences(cleaned, cancelled)) ADD_FAILURE() << d;
+
+    const RestoreWindow again = ChooseRestore(form, &cleanup::TRestoreForm::btnRestoreClick);
+    ASSERT_TRUE(again.opened) << "the cancelled restore lost the clean-up";
+    EXPECT_EQ(again.programs, std::vector<std::string>{program->displayName});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, LangText(IDS_MESSAGEBOX_MESSAGE_RestoreDone));
+    test::Entries after;
+    SnapshotAll(after);
+    for (const std::string& d : Differences(before, after)) ADD_FAILURE() << d;
+}
+
+// Cancel in the scan window instead of Delete: the findings stay where they
+// are, and no clean-up is kept that the menu could offer.
+TEST_F(UndoFlow, AScanClosedWithoutDeleteRemovesNothingAndKeepsNoCleanUp) {
+    app::TMainForm form;
+    form.CreateForm();
+    test::Entries before;
+    size_t findings = 0;
+    UninstallAndScan(form, before, findings,
+                     [](cleanup::TScanForm& scan) { scan.btnCancelClick(); });
+    EXPECT_GT(findings, 2u);
+
+    test::Entries after;
+    SnapshotAll(after);
+    for (const std::string& d : Differences(before, after)) ADD_FAILURE() << d;
+    EXPECT_FALSE(ChooseRestore(form, &cleanup::TRestoreForm::btnCancelClick).opened);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, LangText(IDS_MESSAGEBOX_WARNING_NoCleanups));
 }
